The start window can only be used with a mouse. Without a pointer, nobody can light a command, start one or close the window. Make the commands usable from the keyboard: Up, Down, Tab and Shift+Tab move the highlight round, Home and End go to the ends, and the first letter of a caption lights its command. Enter or Space starts the lit command once, on release, even if the key is held down. Escape exits. A hidden Play must not be reachable. The pointer crossing the bare window must not put out a highlight chosen with a key.

The handlers that the constructor installs cover load, mouse movement over the form, mouse movement over a command, and clicks. No handler is set for OnKeyDown or OnKeyUp, although every Visual has both events. The window is borderless, because of SetBorderStyle(forms::vbBSNone), and SetShowInTaskbar(false) keeps it off the taskbar. Somebody without a working pointer therefore has no ordinary control to fall back on, not even a close button.

The parts needed for keyboard use already exist. SelectCommand lights a command by index and shows its description, SelectedCommand reports which one is lit, and CommandClick carries out a command. All three are public members of LauncherWindow. I want the keys to end in the same calls as the mouse, so that the highlight, the recorded picture changes and the started programs cannot differ between the two ways of working.

The key handling therefore fits in free functions in the unnamed namespace that take the window by reference. Only this source file changes, so I cannot give the class new data members. The little state that the keys need goes into a KeyChoice struct, which the constructor creates with std::make_shared and the lambdas capture. The handlers are stored in std::function, which needs copyable callables, and copies of a shared pointer all refer to the same state.

The alternative would be to replace the images with real buttons, which take the focus and have access keys. That would change the type of the public imgCommand array and the look of the window, and the lit and plain picture sets would have to be fitted into it again. Handling keys on the form leaves the controls as they are. SetKeyPreview(true) gives the form the keys first, and SetTabIsKey(true) makes Tab arrive as an ordinary key, which the form layer describes as meant for a screen with no fields to move between.

Movement has to respect FormLoad, which hides Play when there is no game to start. A plain index plus one would light a hidden picture and let Enter run the command behind it. NextCommand therefore steps round the list and returns the first index whose image is visible. It tries at most kCommandCount positions, so it ends even if nothing is visible, and then it gives -1.

Take Down with nothing lit, where SelectedCommand is -1. Today the key does nothing. With the new handler the first candidate is (-1 + 1 + 6) % 6, which is 0, so Play lights if it is visible. If Play is hidden, the next candidate is 1 and Install lights. Up with nothing lit starts from 6 and gives (6 - 1 + 6) % 6, which is 5, so Exit lights. From Exit, Down gives 12 % 6 and comes back to index 0.

Home and End reuse the same search by starting from -1 in either direction, so they also skip a hidden Play. Up, Down and Tab start from SelectedCommand instead, whoever lit it. If the mouse has just lit one command, the next press of Down continues from there and does not jump back to an earlier keyboard position.

The letters come from the captions in kCommands: Play, Install, DirectX Setup, OpenGL Setup, Help and Exit begin with six different capitals. A letter only lights its command and does not start it, because nothing on the pictures marks the letters as shortcuts and a stray key should not launch an installer. Somebody could later reword a caption so that two share a letter, and the second would silently become unreachable by letter. A static_assert on the layout table turns that into a compile error.

Starting needs the most care. A held key probably raises KeyDown repeatedly, so calling CommandClick from KeyDown could start a set-up program several times while the window stays open. KeyDown for Enter or Space therefore only records the lit command in pressed, and KeyUp starts it. Recording the same command again is harmless, and std::exchange clears the record before the command runs. I still have to check that the form layer raises KeyUp once, at the real release, and not for each repeat.

Recording the press also covers a release without a press here. If Enter closes some other window and its release arrives in the launcher, pressed is -1 and nothing starts. KeyUp also compares pressed with SelectedCommand, so a command that is no longer lit at the release is not started. OnDeactivate clears pressed, which covers a press that was interrupted by another window coming to the front.

The mouse rule needs one adjustment. At present any movement over the form calls SelectCommand(-1). With Install lit by the Down key, a small nudge of the mouse over the background would call SelectCommand(-1) and put it out, and the following Enter would do nothing. With the new condition SelectedCommand and keys->lit are both 1, so the highlight stays. Movement over a command resets keys->lit to -1 before selecting, so a highlight that the mouse set still goes out as soon as the pointer leaves.

Escape calls CommandClick(kExit), so it closes the window in the same way as a click on Exit. Handlers already reach CommandClick from inside a click event, so closing from inside a key event should be equally safe, since unloading a form leaves the object alive. Combinations with Ctrl or Alt return before any of this, because they usually belong to the desktop. The key codes are the classic virtual key numbers, which KeyDown in this style of form layer probably reports. That is worth confirming against its own constants.

Existing callers should see no difference. CommandClick, SelectCommand and the path functions keep their signatures and results, and nothing is lit at load, so PictureChanges still starts empty. A window driven only by the mouse keeps keys->lit at -1, and then the form's mouse move skips SelectCommand(-1) only when nothing is lit anyway. The opening comment speaks of the mouse alone and says that the free functions never touch window state, so it has to be reworded as well.

A test should call OnKeyDown and OnKeyUp directly and read SelectedCommand and PictureChanges. It should pin down the wrap at both ends, the skipped Play when programExists answers false, and the letter D lighting kDirectX. With a recording process starter, several KeyDown calls for Enter followed by one KeyUp should give exactly one start, and a KeyUp alone should give none. Two more cases cover the pointer: a form mouse move keeps a highlight set by a key, and puts out one set by the mouse.

@@ -1,11 +1,12 @@
 /*
- * Builds the start window, lights the command under the mouse and turns clicks into started
- * programs or opened addresses. The constructor lays out three image arrays with matching indexes:
- * a hidden plain set, a hidden lit set and the visible one, which takes its pictures from the
- * other two. FormLoad reads the installation folder once and keeps it for CommandClick, so it has
- * to run before Play can start anything. Mouse moves end in SelectCommand, which keeps at most one
- * command lit with its description below. The free functions work out paths and addresses without
- * touching window state.
+ * Builds the start window, lights the command chosen with the mouse or the keys and turns clicks
+ * and key presses into started programs or opened addresses. The constructor lays out three image
+ * arrays with matching indexes: a hidden plain set, a hidden lit set and the visible one, which
+ * takes its pictures from the other two. FormLoad reads the installation folder once and keeps it
+ * for CommandClick, so it has to run before Play can start anything. Mouse moves and keys end in
+ * SelectCommand, which keeps at most one command lit with its description below. The key functions
+ * in the unnamed namespace act on the window through its public members; the free functions of the
+ * header work out paths and addresses without touching window state.
  */
 #include "launcher/cd_launcher.hpp"
 
@@ -16,6 +17,8 @@
 #include "platform/winapi/processes.hpp"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #ifndef VEXMOR_MAKER_PAGE
 #define VEXMOR_MAKER_PAGE ""
@@ -27,6 +30,26 @@
 constexpr const char* kInstallFolderValue = "INSTDIR";
 constexpr const char* kGameProgram = "vexmor";
 constexpr const char* kHelpLessonPage = "Help/html/tutor.htm";
+
+// Key codes as KeyDown and KeyUp give them; a letter's code is its capital.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Bits of the events' shift argument: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlOrAltHeld = 2 | 4;
+
+// What the keys have chosen, shared by the window's handlers; -1 stands for no command.
+struct KeyChoice {
+    int lit = -1;     // the command last lit with a key, until the mouse lights one
+    int pressed = -1; // the command Enter or Space went down on; the release starts it
+};
 
 // A picture file beside the launcher; Nothing when it is missing or damaged, as the window
 // then simply shows less.
@@ -45,6 +68,93 @@
 void Place(forms::Visual& control, const TwipsRect& r) {
     control.Move(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width),
                  static_cast<float>(r.height));
+}
+
+// A command's letter is the first of its caption, so the captions need different capitals.
+constexpr bool CaptionLettersDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const char letter = kCommands[i].caption[0];
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].caption[0] == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionLettersDiffer(), "each caption must start with a capital of its own");
+
+// Whether the keys may choose a command; Play is hidden when there is no game to start.
+bool CommandOffered(const LauncherWindow& window, int index) {
+    return index >= 0 && index < kCommandCount && window.imgCommand(index).Visible();
+}
+
+// The nearest offered command after `from` (step 1) or before it (step -1), going round at the
+// ends. From -1 the search begins at the first command, or at the last when it goes up.
+int NextCommand(const LauncherWindow& window, int from, int step) {
+    int index = from;
+    if (index < 0 && step < 0) index = kCommandCount;
+    for (int tried = 0; tried < kCommandCount; ++tried) {
+        // The added count keeps the sum from going negative: up from 0 gives 5.
+        index = (index + step + kCommandCount) % kCommandCount;
+        if (CommandOffered(window, index)) return index;
+    }
+    return -1;
+}
+
+int CommandOfLetter(const LauncherWindow& window, int keyCode) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[static_cast<std::size_t>(i)].caption[0] == keyCode)
+            return CommandOffered(window, i) ? i : -1;
+    }
+    return -1;
+}
+
+// The command that a key lights; -1 when it lights none.
+int CommandOfKey(const LauncherWindow& window, int keyCode, int shift) {
+    // The keys go on from the lit command, also when the mouse has lit it.
+    const int lit = window.SelectedCommand();
+    switch (keyCode) {
+    case kUpKey:
+        return NextCommand(window, lit, -1);
+    case kDownKey:
+        return NextCommand(window, lit, 1);
+    case kTabKey:
+        return NextCommand(window, lit, (shift & kShiftHeld) != 0 ? -1 : 1);
+    case kHomeKey:
+        return NextCommand(window, -1, 1);
+    case kEndKey:
+        return NextCommand(window, -1, -1);
+    default:
+        return CommandOfLetter(window, keyCode);
+    }
+}
+
+void CommandKeyDown(LauncherWindow& window, KeyChoice& keys, int keyCode, int shift) {
+    // Combinations with Ctrl or Alt are left to the desktop.
+    if ((shift & kCtrlOrAltHeld) != 0) return;
+    if (keyCode == kEscapeKey) {
+        window.CommandClick(kExit);
+        return;
+    }
+    if (keyCode == kEnterKey || keyCode == kSpaceKey) {
+        // A held key repeats KeyDown, so the press is only noted here; starting the command now
+        // could start a set-up program several times.
+        const int lit = window.SelectedCommand();
+        keys.pressed = CommandOffered(window, lit) ? lit : -1;
+        return;
+    }
+    const int command = CommandOfKey(window, keyCode, shift);
+    if (command < 0) return;
+    keys.pressed = -1;
+    keys.lit = command;
+    window.SelectCommand(command);
+}
+
+void CommandKeyUp(LauncherWindow& window, KeyChoice& keys, int keyCode) {
+    if (keyCode != kEnterKey && keyCode != kSpaceKey) return;
+    // Without a press noted here, the key went down in another window and starts nothing.
+    const int command = std::exchange(keys.pressed, -1);
+    if (command >= 0 && command == window.SelectedCommand()) window.CommandClick(command);
 }
 
 } // namespace
@@ -116,6 +226,9 @@
     SetBorderStyle(forms::vbBSNone);
     SetShowInTaskbar(false);
     SetStartUpPosition(forms::vbStartUpScreen);
+    // The form itself handles the keys, Tab among them, as it has no fields to move between.
+    SetKeyPreview(true);
+    SetTabIsKey(true);
     Move(0, 0, static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight));
     SetPicture(LoadPicture(setup_, kBackgroundPicture));
     SetIcon(LoadPicture(setup_, kIconPicture));
@@ -155,12 +268,22 @@
     imgWeb.SetMousePointer(forms::vbCustom);
 
     OnLoad = [this] { FormLoad(); };
+    const auto keys = std::make_shared<KeyChoice>();
     // The form's own mouse move means that the pointer has left the commands, so the highlight
-    // goes out.
-    OnMouseMove = [this](int, int, float, float) { SelectCommand(-1); };
-    imgCommand.Handle(&forms::Visual::OnMouseMove,
-                      [this](int index, int, int, float, float) { SelectCommand(index); });
+    // goes out, unless a key has set it: a nudge of the mouse must not undo that choice.
+    OnMouseMove = [this, keys](int, int, float, float) {
+        if (SelectedCommand() != keys->lit) SelectCommand(-1);
+    };
+    imgCommand.Handle(&forms::Visual::OnMouseMove, [this, keys](int index, int, int, float, float) {
+        // From here on the highlight is the mouse's again and goes out when the pointer leaves.
+        keys->lit = -1;
+        SelectCommand(index);
+    });
     imgCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
+    OnKeyDown = [this, keys](int& keyCode, int shift) { CommandKeyDown(*this, *keys, keyCode, shift); };
+    OnKeyUp = [this, keys](int& keyCode, int) { CommandKeyUp(*this, *keys, keyCode); };
+    // The release of a key held now may go to another window, so the press is forgotten.
+    OnDeactivate = [keys] { keys->pressed = -1; };
     imgWeb.OnClick = [this] { WebClick(); };
 }
 
@@ -168,6 +291,7 @@
     installFolder_ = InstallationFolder();
     // Not const, because programExists takes its path by non-const reference.
     std::string program = GameProgram(installFolder_);
+    // Hiding Play also takes it from the keys, which pass over commands that are not visible.
     imgCommand(kPlay).SetVisible(!program.empty() && setup_.programExists(program));
 }
 
@@ -179,8 +303,8 @@
 }
 
 void LauncherWindow::SelectCommand(int index) {
-    // Mouse moves repeat while the pointer rests on one command; stopping here keeps them from
-    // setting pictures and growing changes_ again.
+    // Mouse moves repeat while the pointer rests on one command, and so does a held Home, End or
+    // letter key; stopping here keeps them from setting pictures and growing changes_ again.
     if (index == selected_) return;
     // An index past the last command leaves the present highlight alone, whereas a negative one
     // clears it.
